In the colour picker, moving an RGB slider or typing in an RGB field until the colour is grey or black throws the hue away, and the hue control jumps to red. Keep the last hue in that case, so raising the saturation again returns to the same hue.

OnRGBSlider and OnRGBField both write one component into a copy of P->Colour and pass it to SetColour, which rebuilds the HSV side from RGB. A grey has no hue of its own, and RGBToHSV is documented to return hue 0 and saturation 0 for one. The hue the user was working with is therefore replaced by 0, which is red. Take pure blue, with ColHSV about {0.667, 1, 1, 1}. Dragging the blue slider to 0 gives black and ColHSV {0, 0, 0, 1}, so raising saturation and value afterwards produces red instead of blue.

I want the remedy in the two RGB handlers, not in SetColour. SetColour is also the entry point for program code, where a caller passing a grey may reasonably expect the plain conversion. Both handlers can go through one helper, ApplyRGBEdit, which remembers P->ColHSV[0], calls SetColour as today, and puts the hue back only if the result is hue 0 and saturation 0. With the blue example, ColHSV then ends as about {0.667, 0, 0, 1}. Typing 51 in the blue field when red and green are already 51 / 255 also keeps the blue hue, at saturation 0 and value 0.2.

Putting the hue back goes through SetColourHSV, so the slider, field and plane follow. It runs with NotUpdate set by TFlagScope, because the RGB side is already right and must not be derived again. That should also mean the opening well hears of the edit only once, which a test should confirm. TFlagScope is defined below the handlers, so the helper is declared above them and defined after that class.

A colour with any saturation takes its computed hue as before, including a true red, whose hue is 0 but whose saturation is not. If the well's own handler picks a non-zero hue during SetColour, the check on ColHSV[0] leaves it alone. Saturation still falls to 0 at black; only the hue is kept. Tests should drive a slider and a field to grey, check the hue and the unchanged Colour, and check that calling SetColour directly with a grey still gives hue 0.

@@ -29,13 +29,16 @@
 // The controls only ever live in a picker's table.
 TColourPicker* PickerOf(PGUIControl C) { return C ? dynamic_cast<TColourPicker*>(C->Parent) : nullptr; }
 
+// Applies a colour edited through the RGB controls (below, after TFlagScope).
+void ApplyRGBEdit(TColourPicker* P, const TA4f& NewColour);
+
 void OnRGBSlider(PGUIControl C) {
     if (C->State & CST_Cause1) return;   // the drag ended: the value is already applied
     TColourPicker* P = PickerOf(C);
     if (!P || C->GroupID > 2) return;
     TA4f N = P->Colour;
     N[C->GroupID] = C->value.F();
-    P->SetColour(N);
+    ApplyRGBEdit(P, N);
 }
 
 void OnRGBField(PGUIControl C) {
@@ -43,7 +46,7 @@
     if (!P || C->GroupID > 2) return;
     TA4f N = P->Colour;
     N[C->GroupID] = C->value.F() / 255.0f;
-    P->SetColour(N);
+    ApplyRGBEdit(P, N);
 }
 
 void OnHSVSlider(PGUIControl C) {
@@ -166,6 +169,18 @@
     bool& F;
     bool Old;
 };
+
+// A grey has no hue of its own: the picker keeps the one it had, so that raising the saturation
+// again goes back to it.
+void ApplyRGBEdit(TColourPicker* P, const TA4f& NewColour) {
+    const float Hue = P->ColHSV[0];
+    P->SetColour(NewColour);
+    TA4f H = P->ColHSV;
+    if (H[0] != 0 || H[1] != 0) return;   // not a grey, or the well's handler chose a hue
+    H[0] = Hue;
+    TFlagScope Guard(P->NotUpdate);   // the RGB side is right already
+    P->SetColourHSV(H);
+}
 
 }  // namespace
 
